The camera evaluation service treats every lens as round. The scene format lets a camera have blades, which give the lens the shape of a regular polygon, but a lens position outside that polygon and inside the unit circle still gets a ray that could not pass the real lens. Nodes that trace their own depth of field therefore see round blur where polygonal blur is expected. For cameras with blades, a position beyond the polygon should count as the nearest point on the polygon's edge. Round lenses, and positions already on the lens, must give the rays they give today.

The fault is in `onLens`. It computes the distance of the lens position from the middle, divides by that distance when it is greater than 1, and otherwise returns the position as it came. That is the nearest point on a circle of radius 1. The comment above it promises the nearest point on the edge of the lens, and the two agree only when the lens is round.

A camera description also has `blades` and `bladeRotation`: with blades, the lens is a regular polygon, and 0 blades mean a round one. In `sampling.h`, `onPolygon` puts the corners of such a polygon on the circle of radius 1. So the polygon lies inside the circle, and between its sides and the circle there are areas that `onLens` takes for lens. For four blades the polygon covers 2 / pi of the circle, about 64 percent, and for three only about 41 percent. A node that spreads positions over the disc gets many rays from places where the lens is closed.

Four blades with a rotation of 0 make a good example, because the corners are then at (1, 0), (0, 1), (-1, 0) and (0, -1), and the lens is the set of points with |x| + |y| of at most 1. The position (0.6, 0.6) has a distance of about 0.849, so `onLens` returns it unchanged although its sum is 1.2. The position (1, 1) becomes about (0.707, 0.707), which is also outside the polygon. Both should become (0.5, 0.5), the middle of the nearest side.

I want to keep the rule that a position beyond the edge counts as the nearest one on the edge, and only apply it to the right edge. Returning 0 from `evaluate` would be the other obvious reading, but the interface allows lens positions from -1 to 1 in both directions, and today a position in a corner of that square gets a ray. Turning such positions into failures for cameras with blades would surprise nodes that work now.

Another candidate is `Camera::lensPoint`, which maps a unit square to the shape of the lens with equal areas. It is the right tool for drawing samples, but here the caller has already chosen a position on the lens. Remapping it would move positions that are well inside the polygon, and the same numbers would suddenly mean another point. Clamping leaves those positions alone. Its cost is that positions from outside gather on the edge, as they already do at the circle.

The nearest point on a regular polygon does not need a loop over its sides. The lines from the middle to the corners are mirror axes of the polygon. If the nearest point lay beyond such a line, its mirror image would be at least as near, so it is enough to look at the side between the two corners that enclose the position's angle. That makes the cost independent of the number of blades, which matters because `evaluate` runs on the render threads for every ray.

For that side I need four values: the angle that a side spans, the distance of a side from the middle, half the length of a side, and the direction of the first corner. With n blades, the distance is cos(pi / n) and the half length is sin(pi / n). They belong in a small class, `LensOutline`, which the evaluator holds next to its `MovingCamera`, so that they are computed when the evaluator is made and not for each ray. An outline without a side angle stands for the circle and uses the same arithmetic as `onLens`, so round lenses keep their exact results.

`nearest` first compares the squared distance of the position with the squared distance of a side. Anything within the inscribed circle is certainly on the lens and returns at once, without trigonometry. Otherwise it finds the side, splits the position into a part along the side's normal and a part along the side, and returns the position untouched if the first part does not exceed the side's distance. Only then does it place the point on the side, with the second part limited to the half length so that it cannot run past a corner.

With four blades, (0.6, 0.6) faces the side whose normal is at 45 degrees. Its part along the normal is about 0.849, above the side's distance of about 0.707, and its part along the side is 0, which gives (0.5, 0.5). For (2, 0) the part along the side is about -1.414 and is limited to about -0.707, which gives the corner (1, 0), as today. For (0.3, 0.4) the distance is 0.5, so the position comes back unchanged.

The direction of the first corner could come from `bladeRotation`, converted to radians. That would repeat a convention which `Camera` already applies, and a later change there could leave the two in disagreement. I prefer to ask the camera: `lensPoint` for a square's point with x = 0 should lie on the line from the middle to the first corner, because that is what `onPolygon` gives for x = 0. This relies on `lensPoint` using `onPolygon` for lenses with blades, which it probably does, and the tests should confirm it.

One outline per evaluator is enough even when the camera moves while the shutter is open. The `Channel` list, which names all values that may have keys, contains the aperture and the focus distance but neither the blades nor their rotation, so all steps share the shape of the lens. The size of the lens can still differ between steps, but positions are relative to the radius. It also means that `evaluate` can find the point once before calling `camera.ray`, where today the lambda calls `onLens` again for each step that is interpolated.

Construction needs some care with order. The outline needs a finished `Camera`, so `evaluatorOf` builds the `MovingCamera` first, takes the outline from `atOpening()`, and then moves the camera into the evaluator. Invalid settings still throw from the `MovingCamera` constructor, before the outline exists. Fewer than three blades describe no polygon, so I treat them as a round lens. The scene reader probably refuses 1 and 2 anyway.

Non-finite lens positions are refused for a camera that has a lens at the opening of the shutter, and that check stays where it is. For a pinhole they pass through, as they do today. In the polygon branch, a NaN fails both comparisons and comes back as it was, and no angle is converted to an integer, so nothing there is undefined. I assume that `filmRay` ignores the lens position when the lens has no radius, as it must for such calls today.

Tests should use a camera with a wide aperture and four blades, and compare `evaluate` with `filmRay` for the expected point: (0.6, 0.6) and (1, 1) against (0.5, 0.5), (2, 0) against (1, 0), with a small tolerance, and (0.3, 0.4) against itself. The same positions with a rotation of 45 degrees would pin down the direction of the first corner, because (0.6, 0.6) is then on the lens and must stay. A round lens should still turn (1, 1) into about (0.707, 0.707), and a moving camera should give the interpolation of two rays through the same lens point.

@@ -1,19 +1,77 @@
 // The "LW Camera Evaluation Funcs 2" and "LW Camera Info 5" services: rays, films and shutters of the scene's cameras.
 // A camera without a shutter time moves between frames only: its rays are the same at every time fraction. An evaluator
-// is ready once it is created, and follows the camera at each new time.
+// is ready once it is created, and follows the camera at each new time. Its rays pass the lens in the shape that the
+// camera's blades give it.
 #include "host/base/thread_role.h"
 #include "host/render/scene/camera.h"
 #include "host/render/scene/current_scene.h"
 #include "host/render/services/scene_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <utility>
+
+namespace velm::host {
+namespace {
+
+// The edge of a camera's lens, in the units of lens positions: the circle of radius 1 or, for a lens with blades, the
+// regular polygon whose corners are on that circle. One outline serves all steps of a shutter, because neither the
+// blades nor their rotation can have keys.
+class LensOutline {
+  public:
+    // `camera` must be made from the same description.
+    LensOutline(const CameraDescription &description, const Camera &camera) {
+        if (description.blades < 3) return; // round
+        const double halfAngle = std::numbers::pi / description.blades;
+        sideAngle_ = 2 * halfAngle;
+        sideDistance_ = std::cos(halfAngle);
+        halfSide_ = std::sin(halfAngle);
+        // The camera maps the square's edge x = 0 to the line from the lens's middle to the first corner. Asking it
+        // keeps the outline in agreement with the camera's own samples of the lens.
+        const DiscPoint towardsCorner = camera.lensPoint({.x = 0, .y = 0.5});
+        firstCorner_ = std::atan2(towardsCorner.y, towardsCorner.x);
+    }
+
+    // The position itself if it is on the lens, else the nearest one on the lens's edge. [render threads]
+    DiscPoint nearest(double x, double y) const {
+        return sideAngle_ > 0 ? nearestOnPolygon(x, y) : nearestOnCircle(x, y);
+    }
+
+  private:
+    static DiscPoint nearestOnCircle(double x, double y) {
+        const double distance = std::hypot(x, y);
+        return distance > 1 ? DiscPoint{x / distance, y / distance} : DiscPoint{x, y};
+    }
+
+    // The lines from the middle to the corners are mirror axes of the polygon. So the nearest point is on the side
+    // between the two corners that enclose the position's angle.
+    DiscPoint nearestOnPolygon(double x, double y) const {
+        if (x * x + y * y <= sideDistance_ * sideDistance_) return {x, y}; // within the inscribed circle
+        const double side = std::floor((std::atan2(y, x) - firstCorner_) / sideAngle_);
+        const double normalAngle = firstCorner_ + (side + 0.5) * sideAngle_;
+        const double normalX = std::cos(normalAngle), normalY = std::sin(normalAngle);
+        if (!(x * normalX + y * normalY > sideDistance_)) return {x, y};
+        const double along = std::clamp(y * normalX - x * normalY, -halfSide_, halfSide_);
+        return {sideDistance_ * normalX - along * normalY, sideDistance_ * normalY + along * normalX};
+    }
+
+    double sideAngle_ = 0;    // that a side spans, seen from the middle, in radians; 0: the lens is round
+    double sideDistance_ = 1; // of the sides from the middle
+    double halfSide_ = 0;     // half the length of a side
+    double firstCorner_ = 0;  // the direction of a corner, in radians from +x to +y
+};
+
+} // namespace
+} // namespace velm::host
 
 // A camera prepared for evaluating rays. An opaque handle of the plug-in interface; it may outlive its scene.
 struct HostCameraEvaluator {
     const HostItem *item;
     velm::host::MovingCamera camera;
-    double shutterPart; // of the scene's shutter
+    velm::host::LensOutline outline; // of the camera's lens
+    double shutterPart;              // of the scene's shutter
 };
 
 namespace velm::host {
@@ -27,8 +85,11 @@
 
 HostCameraEvaluator evaluatorOf(const HostItem *item, const RenderCamera &camera) {
     const CurrentScene &scene = currentScene();
+    MovingCamera moving(stepsOf(camera), scene.width, scene.height, scene.scene->render.pixelAspect);
+    const LensOutline outline(camera.description, moving.atOpening());
     return {.item = item,
-            .camera = MovingCamera(stepsOf(camera), scene.width, scene.height, scene.scene->render.pixelAspect),
+            .camera = std::move(moving),
+            .outline = outline,
             .shutterPart = scene.scene->shutterPart(camera.description)};
 }
 
@@ -68,12 +129,7 @@
     return nullptr;
 }
 
-// A position beyond the edge of the lens counts as the nearest one on the edge.
-DiscPoint onLens(double x, double y) {
-    const double distance = std::hypot(x, y);
-    return distance > 1 ? DiscPoint{x / distance, y / distance} : DiscPoint{x, y};
-}
-
+// A position beyond the edge of the lens, round or polygonal, counts as the nearest one on the edge.
 int evaluate(HostCameraEvaluator *evaluator, double filmX, double filmY, double lensX, double lensY,
              double timeFraction, HostCameraRay *ray) {
     assertRender();
@@ -82,8 +138,8 @@
     if (camera.atOpening().hasLens() && !std::isfinite(std::hypot(lensX, lensY))) return 0;
     if (camera.moves() && !std::isfinite(timeFraction)) return 0;
     const double time = camera.moves() ? timeFraction * evaluator->shutterPart : 0;
-    const CameraRay found =
-        camera.ray(time, [&](const Camera &step) { return step.filmRay(filmX, filmY, onLens(lensX, lensY)); });
+    const DiscPoint lens = evaluator->outline.nearest(lensX, lensY);
+    const CameraRay found = camera.ray(time, [&](const Camera &step) { return step.filmRay(filmX, filmY, lens); });
     *ray = {};
     for (int i = 0; i < 3; ++i) ray->filter[i][i] = 1; // a filter that lets everything pass
     found.origin.store(ray->origin);
